The node tests accept a rotation that turns the wrong way: rotated boxes are squares turned about their centre, and the rotated child's conversion is only checked as a round trip. Pin down clockwise rotation and the converted point's world position, so a sign error fails.

The conversion check sets the child's anchor, a scale of 2 and a rotation of 30 degrees, converts (3, 7) to world space and back, and compares the result with (3, 7). Its own comment admits that this does not show where the point lands. Any invertible transform passes, including one that rotates counterclockwise or drops the scale. The bounding box cases leave the same gap. Both rotated cases use the anchor (0.5, 0.5), and a square turned about its centre has the same bounds whichever way it turns. The Node header promises degrees, clockwise, with y up, and these checks do not hold it to that.

For the conversion, I keep the round trip and add a comparison of the intermediate world point with a value worked out by hand. From the anchor the point is (-2, 2), and scaling makes it (-4, 4). A clockwise turn by 30 degrees gives (-1.4641, 5.4641), and the position and the layer's horizontal scale then bring it to (181.2287, 205.4641). A counterclockwise turn would give about (178.0287, 201.4641), which today's round trip accepts and the new comparison rejects. The return conversion still needs its own check, because a correct forward result says nothing about the inverse.

For the boxes, the existing table already has an anchor and a rotation for each case, so new rows are enough and a separate test would only repeat the setup. Moving the anchor to the lower left corner makes the direction visible. At 90 degrees the box must hang below the anchor, starting at (100, 160), while a counterclockwise turn would start it at (60, 200). That second box is the right answer for -90, so I include it to cover negative angles. A 30 degree row checks an angle where both axes contribute to both bounds: the width and height are 40 * (0.866025 + 0.5) = 54.6410, and the lowest corner is 20 below the anchor.

I leave out a row that combines a quarter turn with unequal scales, because its result depends on whether scaling happens before rotation, and the header does not state that order. The child's scale is uniform, so its expected point does not depend on the order. The hand-worked values carry four decimals, which is finer than the 1e-3 tolerance of the comparisons. The old comment about the point being compared only with itself becomes false, so the derivation replaces it.

@@ -57,9 +57,13 @@
   child->setAnchorPoint({0.5f, 0.5f});
   child->setScale(2.0f);
   child->setRotation(30);
-  // The point is compared only with itself, which shows that the two conversions undo each other
-  // through child and layer, not where the point lands.
+  // From the anchor, at (5, 5), the point is (-2, 2), and (-4, 4) once scaled. Turned clockwise by
+  // 30 degrees, x is -4 * 0.866025 + 4 * 0.5 = -1.4641 and y is 4 * 0.5 + 4 * 0.866025 = 5.4641.
+  // The position (100, 200) makes that (98.5359, 205.4641) in the layer, whose scale takes x to
+  // 512 + (98.5359 - 512) * 0.8 = 181.2287.
   Vec2 world = child->convertToWorldSpace({3, 7});
+  expectNear(world, {181.2287f, 205.4641f});
+  // The way back must undo all of it.
   expectNear(child->convertToNodeSpace(world), {3, 7});
 }
 
@@ -80,6 +84,13 @@
       {"per-axis scale", {0.5f, 0.5f}, 0.5f, 2, 0, {90, 160, 20, 80}},
       {"rotated 90 keeps square", {0.5f, 0.5f}, 1, 1, 90, {80, 180, 40, 40}},
       {"rotated 45 grows", {0.5f, 0.5f}, 1, 1, 45, {100 - 28.2843f, 200 - 28.2843f, 56.5685f, 56.5685f}},
+      // A square turned about its centre looks the same either way round; turned about a corner it
+      // shows the direction. Clockwise by 90, the right edge swings down and the box hangs below
+      // the anchor; by -90 it lies to the left. By 30, the lower right corner drops 40 * 0.5 = 20
+      // and both sides measure 40 * (0.866025 + 0.5) = 54.6410.
+      {"rotated 90 about lower left", {0, 0}, 1, 1, 90, {100, 160, 40, 40}},
+      {"rotated -90 about lower left", {0, 0}, 1, 1, -90, {60, 200, 40, 40}},
+      {"rotated 30 about lower left", {0, 0}, 1, 1, 30, {100, 180, 54.6410f, 54.6410f}},
       {"negative scale flips in place", {0.5f, 0.5f}, -1, 1, 0, {80, 180, 40, 40}},
   };
   for (const Case& c : cases) {
